The combined axis order (robot, external, tool, platform) is written out separately in TakeModuleView, in the fallback of GetAxis and in GetAllAxisCount, and only a comment asks maintainers to keep them in step. They already disagree: GetAllAxisCount adds the raw counts, so a negative count for one kind shortens the total and shifts GetModule, while the other two treat it as no axes. State the order once, and have the total treat a negative count as none too. Walking axes past the view's capacity should also stop building a whole view per axis. Other results and exception texts stay.

The combined order of the axes is robot, external, tool, platform, and three functions depend on it or on the counts behind it. TakeModuleView has a local table with one row per kind, GetAxis has a chain of comparisons and subtractions for indexes the view cannot serve, and GetAllAxisCount has a plain sum of four counts. The comment in TakeModuleView says that a change to its rows must also be made in GetAxis. That is a manual rule, and nothing in the compiler enforces it.

The failure this invites is a quiet one. If someone moves a row in TakeModuleView and forgets the chain in GetAxis, both still compile. An index below the view's capacity then follows the new order and an index above it follows the old one. AXIS_CAPACITY is 32, and the comment in GetAxis says that this is more than any protocol drives, so ordinary use would probably never expose the mistake.

The three places already disagree on one point, which is a negative count. The loop in TakeModuleView runs from 0 while k is below the count, so a negative count adds nothing. The chain in GetAxis clamps each count with std::max before it compares. GetAllAxisCount does neither, and a count of -1 for one kind therefore cancels a real axis of another kind.

Take a protocol that reports 6 robot axes, -1 external axes and no tool or platform axes. The view holds 6 axes, but GetAllAxisCount returns 5. GetModule(5) compares 5 with that total, does not enter the axis branch and goes on to whatever follows the axes, although index 5 is the last robot axis. Clamping the sum inside GetModule does not help, because the sum is positive and already wrong.

With each count clamped before it is added, the same protocol gives 6 + 0 + 0 + 0, so GetAllAxisCount returns 6. GetModule(5) then calls GetAxis(5) and gets the robot axis that the view has at that position. When no count is negative, for example 6 robot and 2 external axes, the total is 8 both before and after, so a sane protocol sees no difference.

I want one table at file scope that all three functions read. The table in TakeModuleView is already close to it, but it stores the counts as values taken from `this`, so it can only exist inside a member function. If a row stores a pointer to the count accessor instead, it no longer depends on an object. The table can then be a constexpr array in the unnamed namespace, and no header has to change.

The accessors are public virtual functions, and a call through a pointer to a virtual member still dispatches to the override. A protocol that overrides GetExternalAxisCount and GetExternalAxis is therefore served exactly as it is by the direct calls. GetRobotAxis is pure virtual, but taking its address is fine, because the call always goes through a complete protocol object.

The clamp belongs to the row as well. A small Count helper that turns a negative value into zero and returns unsigned leaves no caller with the choice to clamp or not. GetModule can then drop its own std::max, since a sum of clamped counts cannot be negative. GetAllAxisCount has to keep returning int, because MotorCommands.cpp stores it in one and the declaration stays as it is.

The chain in GetAxis becomes a loop over the table: if the index is below the count of the current row, fetch from that row, otherwise subtract the count and continue. The subtraction cannot wrap, because it happens only when the index is at least the count. After the last row the function throws std::out_of_range with the text "axis index out of range", as the chain does now. With 6 robot and 2 external axes, index 7 still becomes index 1 of the external list.

Once that lookup is a free function, WalkAxes can use it as well. Its second loop only handles indexes the view has no room for, yet it calls GetAxis, which first builds a view that cannot answer and then falls back to the lists. Suppose the base TakeModuleView serves a protocol with 40 robot axes and the walk covers all of them. Each of the 8 axes from index 32 on then costs 40 calls to GetRobotAxis for the view, plus one more for the axis itself.

With the direct lookup, each of those 8 axes costs one fetch and the count reads needed to reach its list. The shared pointer returned by the lookup is a temporary that lives until the end of the full expression, so the reference passed to `f` stays valid during the call, just as it does now. The first loop, which reads from the view, does not need to change.

I considered having GetAxis go straight to the lists for every index and dropping the view there. That would be shorter, but a protocol with a snapshot hands out one consistent look at its lists through TakeModuleView, and the header describes that as the way the helpers read them. So the branch that returns view.SharedAxis(i) stays, and only the part behind it changes. One small shift is that TakeModuleView now reads each count just before it fetches that kind, instead of reading all four first. For lists that stand still the resulting view is the same.

A static_assert can compare the number of rows with ModuleView::KINDS, which is 4. If a fifth kind is added to the view and its row is forgotten, the build stops. The assertion does not check the order of the rows, but with a single table there is no second order left in these three functions to contradict it. The comment about changing GetAxis as well has to go, because it would no longer be true.

Tests should pin down the negative case first: with counts 6, -1, 0 and 0, GetAllAxisCount returns 6 and GetModule(5) is robot axis 5. A second test should use a fake protocol with more than 32 axes across all four kinds and check that GetAxis returns the right module on both sides of each list boundary and throws just past the last axis. The same fake could count calls to TakeModuleView, to show that a walk past the capacity takes only the one view it starts from.

@@ -3,7 +3,8 @@
  * built on the module lists. The status queries first fill a ModuleView through TakeModuleView and
  * then read the modules' atomic fields from it, so one query keeps to one list of modules from
  * start to end. Robot, external, tool and platform axes, then digital I/O modules, form one
- * combined order, and GetAxis and GetModule turn an index in that order back into a module.
+ * combined order, and GetAxis and GetModule turn an index in that order back into a module. The
+ * order of the axis kinds is written down once, in AXIS_LISTS.
  * SetDIOModules and ReferenceReset are sequences made of the single-module operations.
  */
 #include "hardware/HardwareProtocol.h"
@@ -20,20 +21,58 @@
 
 // How many combined-order entries a status array receives.
 std::size_t StatusEntries(std::size_t count) { return std::min(count, HardwareProtocol::STATUS_COUNT); }
+
+// One kind of axis: the accessors through which a protocol counts its axes and hands them out.
+struct AxisList {
+    ModuleView::Kind kind;
+    int (HardwareProtocol::*count)() const;
+    std::shared_ptr<AxisModule> (HardwareProtocol::*get)(unsigned);
+
+    // A negative count reads as no axes of this kind.
+    unsigned Count(HardwareProtocol const& protocol) const
+    {
+        return static_cast<unsigned>(std::max((protocol.*count)(), 0));
+    }
+    std::shared_ptr<AxisModule> Get(HardwareProtocol& protocol, unsigned i) const { return (protocol.*get)(i); }
+};
+
+// The order of these rows is the combined order of the axes.
+constexpr AxisList AXIS_LISTS[] = {
+    {ModuleView::Kind::Robot, &HardwareProtocol::GetRobotAxisCount, &HardwareProtocol::GetRobotAxis},
+    {ModuleView::Kind::External, &HardwareProtocol::GetExternalAxisCount, &HardwareProtocol::GetExternalAxis},
+    {ModuleView::Kind::Tool, &HardwareProtocol::GetToolAxisCount, &HardwareProtocol::GetToolAxis},
+    {ModuleView::Kind::Platform, &HardwareProtocol::GetPlatformAxisCount, &HardwareProtocol::GetPlatformAxis},
+};
+static_assert(std::size(AXIS_LISTS) == ModuleView::KINDS, "every axis kind needs a row");
+
+// Axis `index` of the combined order, looked up in the lists without a view.
+std::shared_ptr<AxisModule> AxisFromLists(HardwareProtocol& protocol, unsigned index)
+{
+    // Each step takes off the length of the list just passed: with 6 robot and 2 external axes,
+    // index 7 becomes 1, the second external axis.
+    for (AxisList const& list : AXIS_LISTS) {
+        unsigned const count = list.Count(protocol);
+        if (index < count) {
+            return list.Get(protocol, index);
+        }
+        index -= count;
+    }
+    throw std::out_of_range("axis index out of range");
+}
 
 // f(axis) for axes [from, to) of the combined order: from the view, and
 // through the protocol for axes past what the view holds.
 template <typename F>
 void WalkAxes(HardwareProtocol& protocol, ModuleView const& view, std::size_t from, std::size_t to, F&& f)
 {
-    // GetAxis builds a whole view of its own for each call, so only the axes past AXIS_CAPACITY go
-    // that way; with fewer axes the second loop does not run.
+    // Axes past AXIS_CAPACITY are looked up in the lists directly, since GetAxis would first build
+    // a view that cannot hold them; with fewer axes the second loop does not run.
     std::size_t i = from;
     for (; i < to && i < ModuleView::AXIS_CAPACITY; ++i) {
         f(view.Axis(i));
     }
     for (; i < to; ++i) {
-        f(*protocol.GetAxis(static_cast<unsigned>(i)));
+        f(*AxisFromLists(protocol, static_cast<unsigned>(i)));
     }
 }
 
@@ -240,7 +279,12 @@
 
 int HardwareProtocol::GetAllAxisCount() const
 {
-    return GetRobotAxisCount() + GetExternalAxisCount() + GetToolAxisCount() + GetPlatformAxisCount();
+    // Each count is clamped on its own, so a negative one cannot cancel axes of another kind.
+    unsigned axes = 0;
+    for (AxisList const& list : AXIS_LISTS) {
+        axes += list.Count(*this);
+    }
+    return static_cast<int>(axes);
 }
 
 // Clears the view first, so a caller may pass a used one. A count of zero or less adds nothing for
@@ -248,22 +292,10 @@
 void HardwareProtocol::TakeModuleView(ModuleView& view)
 {
     view.Clear();
-    struct List {
-        ModuleView::Kind kind;
-        int count;
-        std::shared_ptr<AxisModule> (HardwareProtocol::*get)(unsigned);
-    };
-    // The order of these rows is the combined order. The fallback in GetAxis subtracts the counts
-    // in the same order, so a change here must be made there too.
-    List const lists[] = {
-        {ModuleView::Kind::Robot, GetRobotAxisCount(), &HardwareProtocol::GetRobotAxis},
-        {ModuleView::Kind::External, GetExternalAxisCount(), &HardwareProtocol::GetExternalAxis},
-        {ModuleView::Kind::Tool, GetToolAxisCount(), &HardwareProtocol::GetToolAxis},
-        {ModuleView::Kind::Platform, GetPlatformAxisCount(), &HardwareProtocol::GetPlatformAxis},
-    };
-    for (List const& list : lists) {
-        for (int k = 0; k < list.count; ++k) {
-            view.Hold(list.kind, (this->*list.get)(static_cast<unsigned>(k)));
+    for (AxisList const& list : AXIS_LISTS) {
+        unsigned const count = list.Count(*this);
+        for (unsigned k = 0; k < count; ++k) {
+            view.Hold(list.kind, list.Get(*this, k));
         }
     }
     int const dio = GetDigitalIOModuleCount();
@@ -281,36 +313,14 @@
         return view.SharedAxis(i);
     }
     // Past the axes the view holds (more than any protocol drives): by the
-    // lists themselves.
-    unsigned index = i;
-    // Each step takes off the length of the list just passed: with 6 robot and 2 external axes,
-    // index 7 becomes 1, the second external axis. An index beyond the last list ends at the
-    // throw.
-    auto const robot = static_cast<unsigned>(std::max(GetRobotAxisCount(), 0));
-    if (index < robot) {
-        return GetRobotAxis(index);
-    }
-    index -= robot;
-    auto const external = static_cast<unsigned>(std::max(GetExternalAxisCount(), 0));
-    if (index < external) {
-        return GetExternalAxis(index);
-    }
-    index -= external;
-    auto const tool = static_cast<unsigned>(std::max(GetToolAxisCount(), 0));
-    if (index < tool) {
-        return GetToolAxis(index);
-    }
-    index -= tool;
-    auto const platform = static_cast<unsigned>(std::max(GetPlatformAxisCount(), 0));
-    if (index < platform) {
-        return GetPlatformAxis(index);
-    }
-    throw std::out_of_range("axis index out of range");
+    // lists themselves, which also refuse an index beyond the last axis.
+    return AxisFromLists(*this, i);
 }
 
 std::shared_ptr<HardwareModule> HardwareProtocol::GetModule(unsigned i)
 {
-    auto const axes = static_cast<unsigned>(std::max(GetAllAxisCount(), 0));
+    // The total is a sum of clamped counts and so never negative.
+    auto const axes = static_cast<unsigned>(GetAllAxisCount());
     if (i < axes) {
         return GetAxis(i);
     }
